Changes to a running beat can undo each other. A nudge or a tempo change sometimes takes effect one or more beats after the first beat that may still move, because that beat would come too close. If the measure is then changed, the count is renumbered, or another nudge follows before that point, the earlier nudge or tempo is silently lost and the beat falls back to its old timing. A measure change, a renumbering and a nudge should each keep the timing changes still ahead, with the count running through them correctly. Retiming should keep working as it does today.

A running grid is a short list of segments, each starting at a beat index and timing every beat from there until the next segment starts. `shift`, `retime`, `setMeasure` and `renumber` all build one new segment and hand it to `append`. The weakness is in what `append` does with segments that start after the new one.

Today `append` assumes that the new segment is always the last word. Its loop lowers `count` while the last remaining segment has a `fromIndex` at or after the new one's, so everything that starts later is cut off. That is correct only if no earlier change can start later than a newer one, and this does not hold.

`firstChangeable` returns the larger of `next_` and the first beat due at or after `nowSeconds + guardSeconds`. `setMeasure` and `renumber` start exactly there. `shift` may not: its `while` loop increments `from` as long as the moved beat would fall before `nowSeconds + guardSeconds`. `retime` does the same when it adds a period to `at` and increments `from`. Both can therefore leave a segment that starts one beat or more after `firstChangeable`, and the next call at about the same time starts in front of it.

Take a run started at 0 with a period of 0.5, so beat 0 is due at 0.5 and beat 1 at 1.0. At 0.35 a shift of -0.1 would bring beat 0 to 0.4, which is before 0.45, so the shift starts at beat 1 and puts it at 0.9. If `setMeasure` asks for 3 beats at 0.35 as well, `from` is 0. The segment it copies has the unshifted timing, and `append` cuts the one at beat 1. Beat 1 is back at 1.0 and the nudge is gone. With the new behaviour beat 0 stays at 0.5, beat 1 stays at 0.9 and beat 2 at 1.4, and they show 1, 2 and 3.

Losing a tempo is worse. Suppose that in the same run `retime` at 0.35 sets a period of 0.4 and would bring beat 0 to 0.4. That is too close, so beat 1 takes the new timing at 0.8. A `renumber` to 3 at the same moment starts at beat 0, copies the period of 0.5 and cuts the new segment, so `periodSeconds()` reports 0.5 again. Afterwards the beats should fall at 0.5, 0.8 and 1.2, showing 3, 4 and 1 in a measure of four, and `periodSeconds()` should stay at 0.4. This order of calls is realistic, because the sync code looks up `firstChangeable`, reads that beat's due time and also calls `renumber`.

One way out would be to start `setMeasure` and `renumber` after the last pending segment. I reject it, because a new measure or number would then arrive later than necessary, and the sync code compares its number against the beat that `firstChangeable` gives. Forcing `shift` and `retime` to start at `firstChangeable` is no better: that would place a beat inside the guard interval, where an output may already have placed it.

So a change has to fit the segments after it to itself, and `append` has to keep them. What fitting means depends on the change. A shift moves the later segments by the same delta and leaves their periods alone. A change of the count leaves their timing alone and rewrites their number, measure and accents. These become two small file-local functions, `shiftLater` and `recountLater`, because the private interface of the class lives in a header that does not need to change for this.

For the recount I do not want a second formula for the numbering. `recountLater` puts the new segment alone into a temporary `BeatSchedule` and asks it for the number of each later segment's first beat. The numbers then come from the same `number` function that readers use, so a later segment shows exactly what it would show if it were not a separate segment. The early return in `setMeasure` also stays sound: it looks only at the newest segment, and after a recount that segment carries the new measure and mask as well.

`retime` is the exception. It sets the period and phase for every beat from `from` on, so an older timing further ahead has no meaning after it. Today the cut in `append` takes care of this; once `append` keeps later segments, `retime` has to remove them itself. `dropLater` takes away only segments starting strictly after `from`. One starting exactly at `from` is left for `append` to replace, so the resulting list is the same as today.

All four callers also repeat the same preparation, copying `segmentFor(from)` and then setting the index, time and number in slightly different orders. I put this into `segmentStartingAt`, which describes beat `from` as it is now. Each caller then states only what it changes. In `setMeasure` the rule for the first beat of a run stays as it is, since it overwrites the number right after the segment is built.

`append` then merges three groups into a local array: segments before the new one, the new one itself, and those starting after it. A segment with the same `fromIndex` is replaced. The array has `maxSegments + 1` entries, which is enough for a full schedule plus one. If all of them are used, the oldest is dropped, as today. The first loop of `append`, which discards segments the display has left behind, stays as it is, and `changed()` still runs once per call, so `serial` grows by one for each change.

Order matters in the callers. The new segment has to be built before the later ones are touched, since `dueSeconds(from)` and `number(from)` are read from the schedule. The later segments have to be fitted before `append`, because that is where the change is counted. Nobody sees the state in between, because the grid's schedule is published as copies. `dropLater` can briefly leave no segment at all if the first one starts after `from`, and `append` copes with that, because both of its merging loops then simply find nothing.

A second nudge benefits in the same way. After the `retime` above, a shift of +0.05 at 0.35 can start at beat 0. Today it moves that beat to 0.55 but goes on with a period of 0.5. With `shiftLater` beat 0 goes to 0.55 and beat 1 to 0.85, and the period stays 0.4 from there. Order within the run is safe here, because `from` and everything behind it move by the same amount.

Tests should set up a pending segment by shifting or retiming close to a beat, then call `setMeasure`, `renumber` and `shift` in turn at the same time and check due times, numbers and `periodSeconds()`. One case should call `retime` while a shift is pending and check that the beats are evenly spaced from its first beat on. When nothing is pending, the new `append` builds the same list as before, so the existing tests probably cover that path already.

@@ -2,9 +2,63 @@
 #include "metronome/BeatGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pulsivar {
+
+namespace {
+
+// A change takes effect at one beat, but an earlier change may start at a later one: a shift or a
+// retime passes over beats it would bring too close to now. The functions below fit the segments
+// starting after a change's first beat to that change.
+
+// The schedule from beat `from` on as a segment of its own: the time, number, period and measure
+// that beat has now.
+BeatSegment segmentStartingAt(const BeatSchedule &schedule, int64_t from)
+{
+    BeatSegment segment = schedule.segmentFor(from);
+    segment.fromSeconds = schedule.dueSeconds(from);
+    segment.fromNumber = schedule.number(from);
+    segment.fromIndex = from;
+    return segment;
+}
+
+// Moves the segments starting after beat `from` by deltaSeconds. Their periods stay.
+void shiftLater(BeatSchedule &schedule, int64_t from, double deltaSeconds)
+{
+    for (int i = 0; i < schedule.segmentCount; ++i) {
+        BeatSegment &later = schedule.segments[size_t(i)];
+        if (later.fromIndex > from)
+            later.fromSeconds += deltaSeconds;
+    }
+}
+
+// Runs the count of `segment` on through the segments starting after it. Their timing stays.
+void recountLater(BeatSchedule &schedule, const BeatSegment &segment)
+{
+    // A schedule of this segment alone numbers the later beats as the count should go on.
+    BeatSchedule counted;
+    counted.segments[0] = segment;
+    counted.segmentCount = 1;
+    for (int i = 0; i < schedule.segmentCount; ++i) {
+        BeatSegment &later = schedule.segments[size_t(i)];
+        if (later.fromIndex <= segment.fromIndex)
+            continue;
+        later.fromNumber = counted.number(later.fromIndex);
+        later.beatsPerMeasure = segment.beatsPerMeasure;
+        later.accentMask = segment.accentMask;
+    }
+}
+
+// Removes the segments starting after beat `from`. None may be left, so an append must follow.
+void dropLater(BeatSchedule &schedule, int64_t from)
+{
+    while (schedule.segmentCount > 0 && schedule.segments[size_t(schedule.segmentCount - 1)].fromIndex > from)
+        --schedule.segmentCount;
+}
+
+} // namespace
 
 BeatGrid::BeatGrid()
 {
@@ -15,6 +69,7 @@
 
 double BeatGrid::periodSeconds() const
 {
+    // The newest segment counts even while it starts a beat or more ahead.
     return isRunning() ? schedule_.segments[size_t(schedule_.segmentCount - 1)].periodSeconds : 0.0;
 }
 
@@ -80,7 +135,8 @@
 int64_t BeatGrid::firstChangeable(double nowSeconds) const
 {
     // Beats before next_ are already shown, and beats due within guardSeconds may already be
-    // placed by an output, so a change starts after both.
+    // placed by an output, so a change starts after both. A shift or retime made before may still
+    // start later than this beat.
     return std::max(next_, schedule_.firstIndexAtOrAfter(nowSeconds + guardSeconds));
 }
 
@@ -91,24 +147,22 @@
     // Segment keep is the last one starting at or before next_. It still times next_, so it stays.
     while (keep + 1 < schedule_.segmentCount && schedule_.segments[size_t(keep) + 1].fromIndex <= next_)
         ++keep;
-    // A segment the new one starts at (or before) is replaced by it.
-    int count = schedule_.segmentCount;
-    // Segments starting at or after the new one's first beat are cut off, but segment keep is
-    // never removed here.
-    while (count > keep + 1 && schedule_.segments[size_t(count) - 1].fromIndex >= segment.fromIndex)
-        --count;
-    std::copy(schedule_.segments.begin() + keep, schedule_.segments.begin() + count, schedule_.segments.begin());
-    count -= keep;
-    // When all slots are still full, the oldest segment is dropped to make room.
-    if (count == BeatSchedule::maxSegments) {
-        std::copy(schedule_.segments.begin() + 1, schedule_.segments.end(), schedule_.segments.begin());
-        --count;
-    }
-    if (count == 1 && schedule_.segments[0].fromIndex >= segment.fromIndex)
-        schedule_.segments[0] = segment;  // it takes over the run from its first beat
-    else
-        schedule_.segments[size_t(count++)] = segment;
-    schedule_.segmentCount = count;
+    // A segment starting at the same beat is replaced by the new one. Those starting later stay
+    // behind it: the caller has already fitted them to it.
+    std::array<BeatSegment, size_t(BeatSchedule::maxSegments) + 1> merged{};
+    int count = 0;
+    int i = keep;
+    for (; i < schedule_.segmentCount && schedule_.segments[size_t(i)].fromIndex < segment.fromIndex; ++i)
+        merged[size_t(count++)] = schedule_.segments[size_t(i)];
+    merged[size_t(count++)] = segment;
+    for (; i < schedule_.segmentCount; ++i) {
+        if (schedule_.segments[size_t(i)].fromIndex > segment.fromIndex)
+            merged[size_t(count++)] = schedule_.segments[size_t(i)];
+    }
+    // When there is one more than there are slots, the oldest segment is dropped.
+    const int drop = std::max(0, count - BeatSchedule::maxSegments);
+    std::copy(merged.begin() + drop, merged.begin() + count, schedule_.segments.begin());
+    schedule_.segmentCount = count - drop;
     changed();
 }
 
@@ -124,13 +178,11 @@
     int64_t from = firstChangeable(nowSeconds);
     while (schedule_.dueSeconds(from) + delta < nowSeconds + guardSeconds)
         ++from;
-    const BeatSegment &timing = schedule_.segmentFor(from);
-    // The copy keeps the period and measure of the segment timing `from`. Only its start moves, so
-    // every later beat moves by delta as well.
-    BeatSegment segment = timing;
-    segment.fromIndex = from;
-    segment.fromSeconds = schedule_.dueSeconds(from) + delta;
-    segment.fromNumber = schedule_.number(from);
+    // Only the start moves, so the beats this segment times all move by delta. Segments further
+    // ahead move by the same, which keeps a tempo change that has yet to take effect.
+    BeatSegment segment = segmentStartingAt(schedule_, from);
+    segment.fromSeconds += delta;
+    shiftLater(schedule_, from, delta);
     append(segment);
 }
 
@@ -152,13 +204,12 @@
         at += periodSeconds;
         ++from;
     }
-    BeatSegment segment = schedule_.segmentFor(from);
-    // The number is taken from the schedule before append changes it, so the count through the
-    // measure carries on.
-    segment.fromNumber = schedule_.number(from);
-    segment.fromIndex = from;
+    // The number `from` shows now is kept, so the count through the measure carries on.
+    BeatSegment segment = segmentStartingAt(schedule_, from);
     segment.fromSeconds = at;
     segment.periodSeconds = periodSeconds;
+    // Every beat from here on gets the new timing, so an older one further ahead is void.
+    dropLater(schedule_, from);
     append(segment);
     return error;
 }
@@ -166,7 +217,8 @@
 void BeatGrid::setMeasure(double nowSeconds, int beatsPerMeasure, uint32_t accentMask)
 {
     const BeatSegment &last = schedule_.segments[size_t(schedule_.segmentCount - 1)];
-    // An unchanged measure returns without bumping serial, so readers see no new schedule.
+    // An unchanged measure returns without bumping serial, so readers see no new schedule. The
+    // newest segment is enough to tell, as a new measure reaches the segments still ahead too.
     if (last.beatsPerMeasure == beatsPerMeasure && last.accentMask == accentMask)
         return;
     if (!isRunning()) {
@@ -185,14 +237,14 @@
     // Going from 4 to 3 beats when the beat before `from` shows 3, nextBeatNumber(3, 3) gives 1,
     // so `from` opens a new measure.
     const int64_t from = firstChangeable(nowSeconds);
-    BeatSegment segment = schedule_.segmentFor(from);
-    segment.fromSeconds = schedule_.dueSeconds(from);
+    BeatSegment segment = segmentStartingAt(schedule_, from);
     // The first beat of a run keeps the number it was started with.
     segment.fromNumber = from == schedule_.firstIndex() ? schedule_.number(from)
                                                          : nextBeatNumber(schedule_.number(from - 1), beatsPerMeasure);
-    segment.fromIndex = from;
     segment.beatsPerMeasure = beatsPerMeasure;
     segment.accentMask = accentMask;
+    // A shift or tempo change still ahead keeps its timing and takes the new count.
+    recountLater(schedule_, segment);
     append(segment);
 }
 
@@ -202,10 +254,10 @@
     // When `from` already shows `number`, nothing is appended and no segment slot is used.
     if (!isRunning() || schedule_.number(from) == number)
         return;
-    BeatSegment segment = schedule_.segmentFor(from);
-    segment.fromSeconds = schedule_.dueSeconds(from);
-    segment.fromIndex = from;
+    BeatSegment segment = segmentStartingAt(schedule_, from);
     segment.fromNumber = number;
+    // As in setMeasure, only the count of the segments still ahead changes.
+    recountLater(schedule_, segment);
     append(segment);
 }
 
